On the Series page of the chart properties dialog, a minimum or maximum that cannot be used only turns its two edits red. The user is not told whether the two ends are in the wrong order or a number is too large for the scroll bar. Nor does the page say which range the bar still works with. Please have the page state this in words for each refused range while its edits are red, and take the text away once the ranges are valid, another series is loaded or no series is left.

CheckRanges is where a typed range is accepted or refused. It takes the two ends from the record, requires Min <= Max, and requires both ends times the range's multiplier to pass FitsPosition. If any of these fails, both ends go back to their values in Before, and both edits get InvalidRangeColor. That colour is the user's entire feedback, and one boolean, Valid, covers two quite different mistakes.

The first mistake is easy to recognise without help, because a minimum above a maximum can be seen in the two edits. The second is not. The scale's multiplier is 100 with two decimals, so the bar needs a position a hundred times the typed number. The header says that positions are pinned to 32-bit ends, so a scale maximum of 30000000 would need position 3000000000 and is refused, although nothing about the number looks wrong. The same number passes with no decimals, and the page gives no hint of that connection.

The missing range in force is the other half of the need. The edits keep the refused text, while the record quietly holds something else. What it holds depends on how the text was entered, because TqxEdit raises Change on every change of the text and each pass takes its own Before.

Take a scale range of 0.01 to 10 and a user who replaces the minimum by typing 20. After the first key the text is 2, which is at most 10 and fits, so the record now has 2 to 10. After the second key the text is 20, the comparison fails, and the record goes back to 2 to 10, not to 0.01 to 10. Under the present lines the user sees 20 and 10 in red and has no way to know that 2 is the minimum in use. With the new lines the page says "Scale: the minimum is above the maximum. The range 2 to 10 stays in force."

For the size case, suppose 30000000 is pasted into the scale's maximum over the same 0.01 to 10, with two decimals. Today both edits go red and that is all. The new text reads "Scale: the maximum is beyond what the scroll bar can hold with decimal places set to 2. The range 0.01 to 10 stays in force." If the number is typed instead, 3000000 is still accepted one key earlier, so the text ends with 0.01 to 3000000.

I want a label on the page rather than tooltips on the edits. A tooltip has to be discovered by hovering, and a user who is typing has no reason to hover. The Axes page already has a warning label for its own range, so a visible text also matches what the dialog does elsewhere. A message box is out of the question, because a refusal can occur on any keystroke on the way to a valid number.

The label has no pointer in TqxChartProperties_SeriesPage, and I want to leave that struct alone. Named already gives widgets an object name so that code and tests can find them, so ShowRangeWarning looks the label up with findChild under TabSheet_Series. The name sits in one constant that both the construction and the lookup use, so the two cannot drift apart. One lookup per change of an edit costs next to nothing.

For the position, I put the label directly after the Shift grid. The edits are all above it, so a text that appears or goes while somebody types should not move the field under the cursor, and the stretch at the end of the column probably absorbs the height. It wraps its lines so that a long sentence does not widen the dialog. It starts hidden and takes its colour from InvalidRangeColor, which ties it visually to the red edits.

In CheckRanges I split the fit test into MinFits and MaxFits, since the text has to say which end is at fault. Valid is still the conjunction of the same three conditions, so the same ranges are accepted and refused as before. If an end does not fit, I report that before the order. With a minimum of 5000000000 against a maximum of 10, both faults are present, and telling the user to raise the maximum would only lead to the next refusal.

The sentence is built after the two ends have been restored, because only then do S.*R.Min and S.*R.Max hold the range in force. FloatToStr formats them in the same general format that the edits use for offsets. The remark about decimal places appears only where the multiplier is above 1, which is the scale with one or two decimals. Offset and horizontal shift always use 1.0, so the remark would mislead there.

Several ranges can be refused at once, for example when an offset pair is left in the wrong order and the user moves on to the scale. The loop therefore collects one line per refused range and sets the label once at the end. An empty list gives an empty text, which hides the label, so a corrected entry clears the words in the same pass that clears the colour.

Two other places have to clear the text. LoadSeriesControls, when it is not guarded, rewrites the edits from the record and resets their colour, so the warning must go there too. Its early return for guarded callers stays in front of that. CheckRanges runs inside the guarded pass of Series_UIEditChange, and the label it has just filled must survive the load that probably follows, exactly as the red colour does.

The second place is SeriesRemoved. When the last series goes, FCurrentScaling is null and the function returns before it reaches Series_UIListBoxClick, so nothing is loaded. Without a reset there, the page would go on naming a range in force for a record that no longer exists. I clear the label in that branch. If a neighbour is selected instead, the click handler probably loads it and clears the label through LoadSeriesControls.

Tests should find the label by its object name and check isHidden rather than isVisible, so that they also work while the page is not on screen. They should pin the order text, the size text with the decimal places, two refused ranges giving two lines in the order of the table, and equal ends giving no text. One test should enter 2 and then 20 as the scale minimum and expect 2 to 10 in the sentence, since that is the case the present page hides. Others should correct the entry, select another series and remove the last one, and expect the label to be hidden each time.

@@ -16,12 +16,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace qxChartPropertiesBuild;
+
+namespace {
+
+// The object name of the label that explains refused ranges. The page finds the label by this
+// name, as it keeps no pointer to it.
+constexpr const char *RangeWarningName = "SeriesRangeWarning_UILabel";
+
+// Shows Text in the warning label of Page; an empty text hides the label.
+void ShowRangeWarning(const QWidget *Page, const QString &Text)
+{
+    auto *Label = Page->findChild<QLabel *>(RangeWarningName);
+    if (!Label)
+        return;
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// Why a range was refused. An end that the bar cannot hold is named before a wrong order, because
+// putting the ends in order would not make such a range usable. Decimals above 0 are mentioned,
+// since they shrink the numbers that fit.
+QString RangeProblem(bool MinFits, bool MaxFits, int Decimals)
+{
+    if (MinFits && MaxFits)
+        return "the minimum is above the maximum";
+    QString Problem = "the minimum and the maximum are";
+    if (MinFits)
+        Problem = "the maximum is";
+    else if (MaxFits)
+        Problem = "the minimum is";
+    Problem += " beyond what the scroll bar can hold";
+    if (Decimals > 0)
+        Problem += QString(" with decimal places set to %1").arg(Decimals);
+    return Problem;
+}
+
+// One line of the warning: the range's name, the problem, and the range that the bar still uses.
+QString RefusedRangeText(const char *Name, const QString &Problem, double MinInForce, double MaxInForce)
+{
+    return QString("%1: %2. The range %3 to %4 stays in force.")
+        .arg(QString(Name), Problem, QString::fromStdString(FloatToStr(MinInForce)),
+             QString::fromStdString(FloatToStr(MaxInForce)));
+}
+
+} // namespace
 
 void TqxChartProperties_Form::BuildSeriesPage()
 {
@@ -150,6 +196,15 @@
     Shift->addWidget(SeriesHorizCur_UIEdit, 1, 2, Qt::AlignLeft);
     Shift->setColumnStretch(2, 1);
     Right->addLayout(Shift);
+    // Stands below all the edits, so that its coming and going does not move the one being typed in.
+    auto *RangeWarning = Named(new QLabel(TabSheet_Series), RangeWarningName);
+    RangeWarning->setTextFormat(Qt::PlainText);
+    RangeWarning->setWordWrap(true);
+    QPalette WarningPalette = RangeWarning->palette();
+    WarningPalette.setColor(QPalette::WindowText, InvalidRangeColor);
+    RangeWarning->setPalette(WarningPalette);
+    RangeWarning->setVisible(false);
+    Right->addWidget(RangeWarning);
     Right->addWidget(Multiplier_UILabel);
     Right->addWidget(Memo1);
     Right->addStretch(1);
@@ -224,8 +279,11 @@
         return;
     // The record behind this pointer is gone. It stays null if no series is left.
     FCurrentScaling = nullptr;
-    if (FScalingList.empty())
-        return;
+    if (FScalingList.empty()) {
+        // Without a record there is no range in force that a warning could name.
+        ShowRangeWarning(TabSheet_Series, QString());
+        return;
+    }
     // The series that moved up into the gap is selected, or the last one if the gap was at the
     // end: removing index 2 of 3 leaves two records, and min(2, 1) selects row 1.
     Series_UIListBox->SetItemIndex(std::min(Index, static_cast<int>(FScalingList.size()) - 1));
@@ -332,6 +390,7 @@
     for (TqxEdit *E : {SeriesOffsetMax_UIEdit, SeriesOffsetMin_UIEdit, SeriesScaleMax_UIEdit, SeriesScaleMin_UIEdit,
                        SeriesHorizMax_UIEdit, SeriesHorizMin_UIEdit})
         E->SetTextColor(QColor());
+    ShowRangeWarning(TabSheet_Series, QString());
     FUpdateGuard = false;
 }
 
@@ -576,8 +635,9 @@
     FUpdateGuard = false;
 }
 
-// Tests the three ranges just read and colours their edits. FCurrentScaling must not be null,
-// which Series_UIEditChange has checked. Before is the record as it was ahead of the reading.
+// Tests the three ranges just read, colours their edits and explains the refused ones in the
+// page's warning label. FCurrentScaling must not be null, which Series_UIEditChange has checked.
+// Before is the record as it was ahead of the reading.
 void TqxChartProperties_Form::CheckRanges(const TSeriesScaling &Before)
 {
     TSeriesScaling &S = *FCurrentScaling;
@@ -587,6 +647,7 @@
     // Pointers to members let one loop treat the three ranges alike. Offset and shift use a
     // multiplier of 1, as they move in whole units.
     struct TRange {
+        const char *Name; // as the warning calls it
         double TSeriesScaling::*Min;
         double TSeriesScaling::*Max;
         TqxEdit *MinEdit;
@@ -594,21 +655,31 @@
         double Multiplier;
     };
     const TRange Ranges[] = {
-        {&TSeriesScaling::OffsetMin, &TSeriesScaling::OffsetMax, SeriesOffsetMin_UIEdit, SeriesOffsetMax_UIEdit, 1.0},
-        {&TSeriesScaling::ScaleMin, &TSeriesScaling::ScaleMax, SeriesScaleMin_UIEdit, SeriesScaleMax_UIEdit, Step},
-        {&TSeriesScaling::HorizMin, &TSeriesScaling::HorizMax, SeriesHorizMin_UIEdit, SeriesHorizMax_UIEdit, 1.0},
+        {"Offset", &TSeriesScaling::OffsetMin, &TSeriesScaling::OffsetMax, SeriesOffsetMin_UIEdit,
+         SeriesOffsetMax_UIEdit, 1.0},
+        {"Scale", &TSeriesScaling::ScaleMin, &TSeriesScaling::ScaleMax, SeriesScaleMin_UIEdit, SeriesScaleMax_UIEdit,
+         Step},
+        {"Horizontal shift", &TSeriesScaling::HorizMin, &TSeriesScaling::HorizMax, SeriesHorizMin_UIEdit,
+         SeriesHorizMax_UIEdit, 1.0},
     };
+    QStringList Refused;
     for (const TRange &R : Ranges) {
         const double Min = S.*R.Min;
         const double Max = S.*R.Max;
+        const bool MinFits = FitsPosition(Min * R.Multiplier);
+        const bool MaxFits = FitsPosition(Max * R.Multiplier);
         // Equal ends are allowed. A NaN at either end fails the comparison and counts as refused.
-        const bool Valid = Min <= Max && FitsPosition(Min * R.Multiplier) && FitsPosition(Max * R.Multiplier);
+        const bool Valid = Min <= Max && MinFits && MaxFits;
         if (!Valid) {
             // Both ends go back even if one of them was fine, so the record holds a pair that
             // belonged together: a minimum of 10 typed against a maximum of 5 restores the former
             // two, say 1 and 5.
             S.*R.Min = Before.*R.Min;
             S.*R.Max = Before.*R.Max;
+            // Comes after the restoring, so that the text names the range in force. The decimals
+            // matter just for a range whose positions are multiplied.
+            const int Decimals = R.Multiplier > 1.0 ? FCurrentDecimals : 0;
+            Refused += RefusedRangeText(R.Name, RangeProblem(MinFits, MaxFits, Decimals), S.*R.Min, S.*R.Max);
         }
         // Set on each pass for valid ranges too, so a corrected entry clears the colour from both
         // edits.
@@ -616,4 +687,6 @@
         R.MinEdit->SetTextColor(Colour);
         R.MaxEdit->SetTextColor(Colour);
     }
-}
+    // One line for each refused range; with none, the text is empty and the label is hidden.
+    ShowRangeWarning(TabSheet_Series, Refused.join("\n"));
+}
